When a message box or a notice is open, the program gives the user no way of its own to copy what it says. Anyone who wants to pass on an error with a long path in it, or keep the text of an alarm, has to retype it. Please let the desktop's usual copy key, Ctrl+C on most systems, put the open box on the clipboard as plain text: its caption, its message and the captions of its buttons as the user reads them. Copying must not close the box or count as an answer.

Both kinds of box here are a `QMessageBox` built on the stack and run with `exec()`. Before that call, `ask` renames the cancel button, and the notice code sets the escape button, the stay-on-top flag and the modality. Nothing in that setup reacts to the copy key. As far as I know, `QMessageBox` answers that key by itself only on Windows, so on other desktops the user probably gets nothing. These texts are worth keeping, because the program's questions and errors go through `ask`, while a notice carries the end of a countdown or a ringing alarm.

One alternative is to make the message selectable through the box's text interaction flags. That needs the mouse, leaves out the caption and the buttons, and changes how the label takes focus. Another is a "Copy" button, but a button in a `QMessageBox` closes the box when it is pressed, and `ask` would then have to tell that press apart from an answer. A `QShortcut` owned by the box avoids both problems: it adds nothing visible, has no part in `clickedButton()`, and leaves the nested event loop running.

I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so the platform decides which keys mean copy. The shortcut's default context is its window, so it works only while the box itself is active. It is a child of the box, and its handler is connected with the box as context, so the reference that the lambda captures cannot outlive the local variable it refers to. The text is built when the key is pressed, not when the shortcut is set up, so it uses the final captions.

The copied text is the window title, an empty line, the message, an empty line, and the buttons in square brackets on one line. I include the buttons because a question is only half understood without the answers it offers. `buttons()` makes no promise to follow the screen, and I expect it to group the buttons by role, which could put Cancel ahead of Yes. I therefore sort them by `x()`. They should all sit in the same button box, so their positions are comparable.

Button captions need one more step. The cancel button's built-in text is `&Storno`, where the ampersand only marks the Alt letter. Copying it raw would show the user a character that is not on the screen. The new code drops a single `&` and keeps the character after it, so `&Storno` becomes `Storno`, and a doubled `A && B` becomes `A & B`. A lone `&` at the very end is dropped.

Take an OK and Cancel box captioned "Tavrok" with the message "Cannot save C:/a.ini" and the built-in Czech word for cancel. Under the present lines, the copy key reaches no handler that this code installs. Under the new ones, the clipboard holds "Tavrok", an empty line, "Cannot save C:/a.ini", an empty line, and `[OK] [Storno]`, if the style puts OK on the left and Qt captions it "OK". The box then still waits for its answer. A percent sign in the message is safe, because the three parts go into one `arg` call and are not scanned again for placeholders.

Some limits remain. The message is copied as the program supplied it, so any markup in it would be copied as markup. If a desktop style makes the label selectable and the user has clicked into it, the label probably takes the key first and copies the selection, which is what that user wants. The running-stopwatch question is a `QDialog` of its own, not a message box, and stays outside this change.

A test should open a box, send the copy key from a timer, and check that the clipboard contains the caption, the message and `[Storno]` without an ampersand. It should also check that the box is still open afterwards, and that the button pressed next gives the returned answer. A second case should do the same for a notice with a snooze button, and confirm that copying does not count as putting the alarm off. Comparing the buttons as a set is safer than fixing their order, since the order depends on the style.

@@ -6,10 +6,53 @@
 #include "stopwatch/tfrmcosetavrokem.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavrok {
+
+namespace {
+
+// A button's caption as the user reads it: "&" only marks the letter pressed with Alt, "&&" is a "&".
+QString shownCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The box as plain text: its caption, its message and its buttons from left to right.
+QString boxAsText(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        captions << u'[' + shownCaption(*button) + u']';
+    }
+    return QStringLiteral("%1\n\n%2\n\n%3\n").arg(box.windowTitle(), box.text(), captions.join(u' '));
+}
+
+// The copy key puts the open box on the clipboard as text; the box stays open and unanswered.
+void addCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+}
+
+} // namespace
 
 Answer MessageBoxQuestions::ask(const QString& text, MessageIcon icon, MessageButtons buttons) {
     QMessageBox box(parent_);
@@ -51,6 +94,7 @@
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel); cancel && language_) {
         cancel->setText(language_->text(u"frmNastaveni", u"btnStorno", QStringLiteral("&Storno")));
     }
+    addCopyShortcut(box);
     const int pressed = box.exec();
     if (!box.clickedButton()) {
         // Escape and the close box press a button of their own: this box was ended from outside, by the
@@ -85,6 +129,7 @@
     box.setEscapeButton(QMessageBox::Ok); // Escape acknowledges; only a press of its own puts it off
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyShortcut(box);
     box.show();
     box.raise();
     box.activateWindow();
